The Spinel dialog tests check the complete display of the camera's settings in one place only, when every read succeeds at opening. Please extend that complete check to these cases:

- a getter that reports failure although it filled in values, where only that getter's controls may stay as created
- an accepted restore, where the controls must show the values read again
- a refused restore and both outcomes of Save Configuration, where the settings shown must not change

Today a dialog that displays wrong values in these cases can still pass. Keep every existing check, and don't touch the dialog itself.

TheReaderShowsTheCamerasValues holds the only full comparison between the camera's values and the controls. It serves the six getters inline, opens the dialog, and then checks the radios, both lists, the gain label, the trackbar and the enabled states. All of that is written into the loop body, so no other test can reuse it.

The restore test shows the consequence. With the setters refused, it expects the log to hold exactly SetDefaultSpinel() and expects no message box. It serves no getter and looks at no control, so it says nothing about what the user sees after the refusal. Its comment sends the accepted side to the kRestore row of the first test, and describes that row as the call followed by kReads, which is again a statement about calls.

The save test has the same limit. It checks the text, title, owner and type of the box for both results, but not whether the settings shown survive the click. Saving should not touch the display, and at present nothing in that test would notice if it did.

The third gap is a failed read. The comment on the silent-camera test says that two getters answer with unknown codes and the other four are not served. An unserved fake returns 0 and leaves its outputs alone, so a getter that fails after writing plausible values is a different situation. The fakes can produce it, because Serve takes the result and the values separately.

I therefore want the full check in the fixture, in two halves. One helper serves a whole camera from a struct of seven numbers, optionally with one getter refused. The other compares the controls with a struct of expected contents. The reader test then becomes a table of camera values beside expected contents, and the other tests can ask the same question in one call.

I considered computing the expected contents from the camera values, which would shorten the table. That would repeat the dialog's own mapping inside the test, and a wrong code could then be wrong in both places. The rows keep the expected radio ids and texts spelled out. For mode 1 with automatic gain 30, the row still names kMaster, kAuto, a trackbar position of 30 and the label text 30.

I also considered one equality over the whole struct. It would need a comparison operator and a printer before a failure became readable. Comparing field by field gives a message that names the field, and a short label passed by the caller identifies the case. In the reader test the label is the gain, because the four rows have different gains while mode 2 occurs twice.

The reader rows must lose no strictness in the move. The present loop requires every strobe radio to be disabled in Master mode and enabled otherwise. I store the number of enabled strobe radios instead, so 0 or 3 out of three says the same thing. CheckedOf still examines each radio group as a whole, and the comparison of the log with kReads stays where it is.

For the refused read, I first open the dialog with nothing served and record what it shows as created. That avoids guessing the template's initial gain label. Each case then serves mode 1, automatic gain 30, strobe 2, burst 5, orientation 1 and black level 1, with one getter returning 0 although its values are written. The expected contents are those of the full camera, with the refused getter's fields taken from the recorded ones.

Take GetCameraModeSpinel as the refused getter. Its output still holds 1, so a dialog that ignored the result would check kMaster and switch off the trigger list and the strobe radios. The new case expects those fields to be as created, while the burst list shows 5 and the label shows 30. The enabled strobe radios belong to the mode getter here, because the mode decides them. I also check that the refused getter is called once, so an untouched group cannot simply mean that the dialog never asked.

These cases need a clean start. The dialogs keep indexes and values for the whole process, and ResetModelDialogStates exists so that tests can forget them. I close the open dialog before resetting, so nothing it does while closing can write into the fresh state. The fakes are reset as well, which empties the log for the count of calls.

For the refused restore, the dialog opens on mode 2, manual gain 12, strobe 1, burst 5, orientation 4 and black level 2. Before the click, the camera is switched to mode 1 with automatic gain 30 and burst 0. Today the test would pass even if the controls changed without another getter call. With the new check, the burst list must still show 5 and the label must still show 12. The existing checks of the log and the message list remain.

The accepted restore gets its own test. The dialog opens on a silent camera, and the user then chooses burst 5, which the camera accepts. After that the camera reports mode 2, manual gain 12, strobe 1, burst 0, orientation 4 and black level 2. After the click, the log must be SetDefaultSpinel() followed by kReads, the burst list must go from 5 to 0, and the radios must show the reported codes. Starting from a silent camera means that every radio mark can only come from the second reading. The test does not cover a mark that moves from one radio to another during a restore.

In the save test, the camera reports real values before the dialog opens, because comparing blank controls with blank controls would prove little. What the dialog shows is recorded after opening and compared again after the box, for both results. The messages are still cleared after Open, so the index into the first message keeps its meaning. All the expectations rest on behaviour that the engine's header describes, namely that a failed read shows nothing, or that the present checks already imply, so I expect the dialog to need no change.

@@ -26,6 +26,7 @@
 constexpr int kAuto = 2653, kManual = 2654, kGainBar = 2655, kGainLabel = 2670;
 constexpr int kStrobeOff = 2656, kTorch = 2657, kFlash = 2659, kBlackOn = 2663, kBlackOff = 2664;
 constexpr int kBurst = 1986, kRestore = 1411, kFirmware = 2569, kSave = 1213;
+const int kModes[] = {kMaster, kTrigger}, kGains[] = {kAuto, kManual}, kBlacks[] = {kBlackOn, kBlackOff};
 const int kStrobes[] = {kStrobeOff, kTorch, kFlash};
 const int kOrientations[] = {kNormal, kRotate, kHorizontal, kVertical};
 
@@ -34,6 +35,26 @@
 // again.
 const Log kReads = {"GetCameraModeSpinel()",   "GetGainModeSpinel()",    "GetStrobeSpinel()",
                     "GetImageCaptureSpinel()", "GetOrientationSpinel()", "GetBlackLevelAdjustmentSpinel()"};
+// What the six getters report, in the order of kReads except that the gain getter gives two values.
+struct CameraValues {
+    uint32_t mode, gainMode, gain, strobe, burst, orientation, black;
+};
+// The camera of the tests in which an action must leave the settings shown alone.
+const CameraValues kReported = {2, 0, 12, 1, 5, 4, 2};
+// What the controls of these settings show, grouped by getter in the same order. A radio member is
+// the result of CheckedOf for its group.
+struct Shown {
+    int modeRadio;
+    std::wstring triggerEntry;
+    bool triggerListOn;
+    int strobesOn;  // the number of enabled strobe radios, which depends on the camera mode
+    int gainRadio;
+    LRESULT gainPosition;
+    std::wstring gainText;
+    int strobeRadio;
+    std::wstring burstEntry;
+    int orientationRadio, blackRadio;
+};
 // These are bare export names, as Serve takes them, whereas log entries also carry the arguments
 // in parentheses. An export that is left out here would not follow Accept.
 const char* const kSets[] = {"SetCameraModeSpinel",  "SetOrientationSpinel", "SetGainModeSpinel",
@@ -57,6 +78,49 @@
     // before or after Open, so a test can switch the answer between two clicks on the same dialog.
     void Accept(bool accept) {
         for (const char* set : kSets) ostrel_fakes::Serve(set, accept ? 1 : 0);
+    }
+    // Serves all six getters. The refused one, if any, returns 0 but still writes its values.
+    void ServeCamera(const CameraValues& camera, const char* refused = nullptr) {
+        const struct {
+            const char* getter;
+            std::vector<uint32_t> values;
+        } answers[] = {
+            {"GetCameraModeSpinel", {camera.mode}},
+            // One request returns two values, first the mode (1 automatic, 0 manual) and then the
+            // gain.
+            {"GetGainModeSpinel", {camera.gainMode, camera.gain}},
+            {"GetStrobeSpinel", {camera.strobe}},
+            {"GetImageCaptureSpinel", {camera.burst}},
+            {"GetOrientationSpinel", {camera.orientation}},
+            {"GetBlackLevelAdjustmentSpinel", {camera.black}},
+        };
+        for (const auto& a : answers) {
+            const bool fails = refused && std::string(refused) == a.getter;
+            ostrel_fakes::Serve(a.getter, fails ? 0 : 1, a.values);
+        }
+    }
+    Shown ShownNow() {
+        int strobesOn = 0;
+        for (int strobe : kStrobes) strobesOn += Enabled(strobe) ? 1 : 0;
+        return {CheckedOf(kModes, 2), dialog_test::ListText(m_dialog, kTriggerList), Enabled(kTriggerList), strobesOn,
+                CheckedOf(kGains, 2), SendDlgItemMessageW(m_dialog, kGainBar, TBM_GETPOS, 0, 0),
+                dialog_test::Text(m_dialog, kGainLabel), CheckedOf(kStrobes, 3),
+                dialog_test::ListText(m_dialog, kBurst), CheckedOf(kOrientations, 4), CheckedOf(kBlacks, 2)};
+    }
+    // Compares member by member, so a failure names the control group; when names the case.
+    void ExpectShown(const Shown& expected, const std::string& when) {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.modeRadio, expected.modeRadio) << when;
+        EXPECT_EQ(now.triggerEntry, expected.triggerEntry) << when;
+        EXPECT_EQ(now.triggerListOn, expected.triggerListOn) << when;
+        EXPECT_EQ(now.strobesOn, expected.strobesOn) << when;
+        EXPECT_EQ(now.gainRadio, expected.gainRadio) << when;
+        EXPECT_EQ(now.gainPosition, expected.gainPosition) << when;
+        EXPECT_EQ(now.gainText, expected.gainText) << when;
+        EXPECT_EQ(now.strobeRadio, expected.strobeRadio) << when;
+        EXPECT_EQ(now.burstEntry, expected.burstEntry) << when;
+        EXPECT_EQ(now.orientationRadio, expected.orientationRadio) << when;
+        EXPECT_EQ(now.blackRadio, expected.blackRadio) << when;
     }
     // The only checked radio among ids, or 0.
     int CheckedOf(const int* ids, size_t n) {
@@ -129,47 +193,75 @@
 // radio is expected checked at least once, and the gains 0 and 48 cover both ends of the trackbar.
 TEST_F(SpinelDialog, TheReaderShowsTheCamerasValues) {
     const struct {
-        uint32_t mode, gainMode, gain, strobe, burst, orientation, black;
-        int modeRadio, gainRadio, strobeRadio, orientationRadio, blackRadio;
-        const wchar_t* triggerEntry;
+        CameraValues camera;
+        Shown shown;
     } cases[] = {
-        {1, 1, 30, 2, 0, 1, 1, kMaster, kAuto, kStrobeOff, kNormal, kBlackOn, L"<none>"},
-        {2, 0, 48, 1, 5, 4, 2, kTrigger, kManual, kTorch, kRotate, kBlackOff, L"Exposure Control"},
-        {3, 0, 0, 0, 2, 3, 1, kTrigger, kManual, kFlash, kHorizontal, kBlackOn, L"Acquisition Control"},
-        {2, 1, 5, 0, 1, 2, 2, kTrigger, kAuto, kFlash, kVertical, kBlackOff, L"Exposure Control"},
+        // Master mode switches the trigger-mode list and the strobe radios off. Label and trackbar
+        // show the gain in automatic mode too.
+        {{1, 1, 30, 2, 0, 1, 1},
+         {kMaster, L"<none>", false, 0, kAuto, 30, L"30", kStrobeOff, L"0", kNormal, kBlackOn}},
+        {{2, 0, 48, 1, 5, 4, 2},
+         {kTrigger, L"Exposure Control", true, 3, kManual, 48, L"48", kTorch, L"5", kRotate, kBlackOff}},
+        {{3, 0, 0, 0, 2, 3, 1},
+         {kTrigger, L"Acquisition Control", true, 3, kManual, 0, L"0", kFlash, L"2", kHorizontal, kBlackOn}},
+        {{2, 1, 5, 0, 1, 2, 2},
+         {kTrigger, L"Exposure Control", true, 3, kAuto, 5, L"5", kFlash, L"1", kVertical, kBlackOff}},
     };
     for (const auto& c : cases) {
         // Drops the values of the previous row. The log is compared with kReads straight after
         // Open, without a ClearLog, so it has to be empty here as well.
         ostrel_fakes::Reset();
-        ostrel_fakes::Serve("GetCameraModeSpinel", 1, {c.mode});
-        // One request returns two values, first the mode (1 automatic, 0 manual) and then the
-        // gain.
-        ostrel_fakes::Serve("GetGainModeSpinel", 1, {c.gainMode, c.gain});
-        ostrel_fakes::Serve("GetStrobeSpinel", 1, {c.strobe});
-        ostrel_fakes::Serve("GetImageCaptureSpinel", 1, {c.burst});
-        ostrel_fakes::Serve("GetOrientationSpinel", 1, {c.orientation});
-        ostrel_fakes::Serve("GetBlackLevelAdjustmentSpinel", 1, {c.black});
+        ServeCamera(c.camera);
         Open();
         EXPECT_EQ(ostrel_fakes::Log(), kReads);
-        const int modes[] = {kMaster, kTrigger}, gains[] = {kAuto, kManual}, blacks[] = {kBlackOn, kBlackOff};
-        // CheckedOf tests the whole group at once, so a second mark left in it fails as surely as
-        // a wrong one.
-        EXPECT_EQ(CheckedOf(modes, 2), c.modeRadio) << c.mode;
-        EXPECT_EQ(CheckedOf(gains, 2), c.gainRadio) << c.mode;
-        EXPECT_EQ(CheckedOf(kStrobes, 3), c.strobeRadio) << c.mode;
-        EXPECT_EQ(CheckedOf(kOrientations, 4), c.orientationRadio) << c.mode;
-        EXPECT_EQ(CheckedOf(blacks, 2), c.blackRadio) << c.mode;
-        EXPECT_EQ(dialog_test::ListText(m_dialog, kTriggerList), c.triggerEntry) << c.mode;
-        EXPECT_EQ(dialog_test::ListText(m_dialog, kBurst), std::to_wstring(c.burst)) << c.mode;
-        // Label and trackbar show the gain in automatic mode too: the first row reads mode 1 with
-        // gain 30 and expects 30 in both places.
-        EXPECT_EQ(dialog_test::Text(m_dialog, kGainLabel), std::to_wstring(c.gain)) << c.mode;
-        EXPECT_EQ(SendDlgItemMessageW(m_dialog, kGainBar, TBM_GETPOS, 0, 0), static_cast<LRESULT>(c.gain));
-        // Master mode switches the trigger-mode list and the strobe radios off.
-        const bool master = c.mode == 1;
-        EXPECT_EQ(Enabled(kTriggerList), !master) << c.mode;
-        for (int strobe : kStrobes) EXPECT_EQ(Enabled(strobe), !master) << c.mode << " " << strobe;
+        // The gain names the row, because mode 2 occurs twice.
+        ExpectShown(c.shown, "gain " + std::to_string(c.camera.gain));
+    }
+}
+
+// One getter at a time fails although it has written valid values. The dialog must go by the
+// result: that getter's controls stay as created, and the other five groups show the camera.
+TEST_F(SpinelDialog, ARefusedReadLeavesOnlyItsOwnControlsAsCreated) {
+    // Nothing is served yet, so this is the dialog as its template and its setup make it.
+    Open();
+    const Shown created = ShownNow();
+    const CameraValues camera = {1, 1, 30, 2, 5, 1, 1};
+    const Shown all = {kMaster, L"<none>", false, 0, kAuto, 30, L"30", kStrobeOff, L"5", kNormal, kBlackOn};
+    // Each function copies the members that depend on its getter.
+    const struct {
+        const char* getter;
+        void (*copy)(Shown& to, const Shown& from);
+    } cases[] = {
+        {"GetCameraModeSpinel",
+         [](Shown& to, const Shown& from) {
+             to.modeRadio = from.modeRadio;
+             to.triggerEntry = from.triggerEntry;
+             to.triggerListOn = from.triggerListOn;
+             to.strobesOn = from.strobesOn;
+         }},
+        {"GetGainModeSpinel",
+         [](Shown& to, const Shown& from) {
+             to.gainRadio = from.gainRadio;
+             to.gainPosition = from.gainPosition;
+             to.gainText = from.gainText;
+         }},
+        {"GetStrobeSpinel", [](Shown& to, const Shown& from) { to.strobeRadio = from.strobeRadio; }},
+        {"GetImageCaptureSpinel", [](Shown& to, const Shown& from) { to.burstEntry = from.burstEntry; }},
+        {"GetOrientationSpinel", [](Shown& to, const Shown& from) { to.orientationRadio = from.orientationRadio; }},
+        {"GetBlackLevelAdjustmentSpinel", [](Shown& to, const Shown& from) { to.blackRadio = from.blackRadio; }},
+    };
+    for (const auto& c : cases) {
+        // The dialog keeps indexes and values between openings, so each case forgets them first.
+        Close();
+        ResetModelDialogStates();
+        ostrel_fakes::Reset();
+        ServeCamera(camera, c.getter);
+        Open();
+        // The getter was asked, so its controls are not blank for want of a call.
+        EXPECT_EQ(ostrel_fakes::Calls(c.getter).size(), 1u) << c.getter;
+        Shown expected = all;
+        c.copy(expected, created);
+        ExpectShown(expected, c.getter);
     }
 }
 
@@ -304,7 +396,9 @@
 TEST_F(SpinelDialog, SaveConfigurationReportsInABox) {
     for (int result : {1, 0}) {
         Accept(result == 1);
+        ServeCamera(kReported);
         Open();
+        const Shown before = ShownNow();
         // The recorded boxes outlive a dialog, so without this the second pass would find the
         // first pass's message at index 0.
         m_prompts.messages.clear();
@@ -315,18 +409,39 @@
         EXPECT_EQ(m_prompts.messages[0].title, L"Ostrel");
         EXPECT_EQ(m_prompts.messages[0].owner, m_dialog);
         EXPECT_EQ(m_prompts.messages[0].type, static_cast<UINT>(MB_OK));
-    }
-}
-
-// Covers the refused side only: one call, no new reads and no message. The accepted side, with
-// kReads after the call, is the kRestore row of the first test.
+        // Saving changes no setting, whatever the camera answers.
+        ExpectShown(before, result ? "saved" : "save refused");
+    }
+}
+
+// Covers the refused side only: one call, no new reads, no message and the same settings shown. The
+// accepted side is the next test.
 TEST_F(SpinelDialog, RestoreReadsAgainOnlyWhenTheCameraTookIt) {
     Accept(false);
-    Open();
+    ServeCamera(kReported);
+    Open();
+    const Shown before = ShownNow();
+    // The camera would now report other values, which must not reach the controls.
+    ServeCamera({1, 1, 30, 2, 0, 1, 1});
     ostrel_fakes::ClearLog();
     dialog_test::Command(m_dialog, kRestore, BN_CLICKED);
     EXPECT_EQ(ostrel_fakes::Log(), Log{"SetDefaultSpinel()"});
     EXPECT_TRUE(m_prompts.messages.empty());
+    ExpectShown(before, "restore refused");
+}
+
+TEST_F(SpinelDialog, AnAcceptedRestoreShowsTheValuesReadAgain) {
+    Accept(true);
+    // The camera is silent at Open, so every radio mark found below comes from the second reading.
+    Open();
+    // The user's own choice, which the restored value has to replace.
+    dialog_test::Choose(m_dialog, kBurst, 5);
+    ServeCamera({2, 0, 12, 1, 0, 4, 2});
+    ostrel_fakes::ClearLog();
+    dialog_test::Command(m_dialog, kRestore, BN_CLICKED);
+    EXPECT_EQ(ostrel_fakes::Log(), Then({"SetDefaultSpinel()"}, kReads));
+    ExpectShown({kTrigger, L"Exposure Control", true, 3, kManual, 12, L"12", kTorch, L"0", kRotate, kBlackOff},
+                "restored");
 }
 
 TEST_F(SpinelDialog, FirmwareShowsTheUniqueIdAsTheSerialAndTipsAreCreated) {
